The tests load an existing skin file only by calling LoadFromFile on the skin component. Setting the published SkinFile property to an existing file is not covered, and neither is loading a file into a skin store item, although forms and applications depend on both. Please cover them. The property should take the file name and load the skin. The item should hold exactly the file's bytes in place of its earlier data, and that skin should then load from the store. If a test cannot write its skin file, the failure should say so and name the path.

The existing file case writes a packed skin named FromFile into the temporary folder, calls LoadFromFile on the component, and checks SkinName, the stream bytes and NoSkin. That is one way in. A skin file can also reach the program through the published SkinFile property, which a form description or the object inspector sets, and through LoadFromFile on a TSkinCollectionItem. A regression in either of those would go unnoticed by the existing file case.

The present code also makes more cases awkward to add. The file is written by a temporary std::ofstream inside the test body, with its casts and its open mode, and the result of the write is never checked. The skin's bytes live in a local called other. A second test needing a skin file would have to copy all of that, so I want the writing and the bytes in shared places before I add cases.

For the bytes I follow the pattern SmallSkin already sets: a function returning a reference to a static packed container. FileSkin differs from it only in SkinName, which is FromFile instead of Small. That difference matters, because a test can start from one skin and load the other, and the name then tells which one is in force. Keeping a local in each test would also work, but the two tests would repeat the same description text.

The writing belongs in TempFolder, next to File, since that class already turns a name into a path inside the folder. Write returns the path, so a caller can pass it straight to a loader. It closes the stream before checking it, because a failure to flush may only show at the close. I use EXPECT_TRUE rather than an ASSERT macro, since a fatal assertion cannot be used in a function that returns a value. The test therefore continues after a failed write, but the first failure reported is the write, with its path.

That check changes how a failure reads. Suppose other.skn cannot be created. The component leaves its skin alone when the file is missing, so under the present lines the test reports that SkinName is Small where FromFile was expected, which looks like a fault in the loader. Under the new lines the same situation first reports the path of other.skn as a failed write, and the SkinName mismatch follows as a consequence. When the write succeeds, the existing assertions compare the same values as before.

For the property I use a fresh TSkinData called byName instead of reusing data. By that point data already holds FromFile, so a setter that only stored the text would still pass the name check on it. A fresh component has an empty stream and NoSkin set, so SkinName equal to FromFile, matching bytes and a cleared NoSkin can only come from the load. I also check that SkinFile answers the path, as the property's own value should be what was set. The setter is declared to go through LoadFromFile, so this should hold with the program as it stands.

The store case fills the item with SmallSkin first and then loads item.skn. Comparing the whole of Data with FileSkin catches a load that appends to the old data or leaves part of it behind, and DataSize is checked against the same container. Finally a component loads index 0 from the store and must report FromFile, which shows that the stored bytes are usable as a skin. The store keeps packed containers, so I expect a raw copy of the file, though the item's loading routine should still be checked for that.

I leave out a missing file for a store item. The component's rule for missing files is stated, but the item's declaration promises nothing, and a test should not invent a rule there. I also make no claim about the item's stream position after the load. Both tests use their own TempFolder, whose destructor removes the files, so neither depends on what the other leaves behind.

@@ -52,6 +52,12 @@
   return packed;
 }
 
+// The skin the tests put into files, told from SmallSkin by its name.
+const Bytes& FileSkin() {
+  static const Bytes packed = PackedSkin("[TitlebarSkin]\nSkinName=FromFile\n");
+  return packed;
+}
+
 class TempFolder {
  public:
   TempFolder() : FPath(fs::temp_directory_path() / ("bw-skindata-" + std::to_string(GetCurrentProcessId()))) {
@@ -62,6 +68,15 @@
     fs::remove_all(FPath, ignored);
   }
   std::string File(const char* name) const { return (FPath / name).string(); }
+  // Makes a file of the given bytes and answers its path.
+  std::string Write(const char* name, const Bytes& bytes) const {
+    const std::string path = File(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
 
  private:
   fs::path FPath;
@@ -215,13 +230,19 @@
   EXPECT_FALSE(data.NoSkin);
   EXPECT_EQ(data.SkinStream().Bytes(), SmallSkin());
 
-  const Bytes other = PackedSkin("[TitlebarSkin]\nSkinName=FromFile\n");
-  std::ofstream(folder.File("other.skn"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(other.data()), static_cast<std::streamsize>(other.size()));
-  data.LoadFromFile(folder.File("other.skn"));
+  const std::string path = folder.Write("other.skn", FileSkin());
+  data.LoadFromFile(path);
   EXPECT_EQ(data.SkinName, "FromFile");
-  EXPECT_EQ(data.SkinStream().Bytes(), other);
+  EXPECT_EQ(data.SkinStream().Bytes(), FileSkin());
   EXPECT_FALSE(data.NoSkin);
+
+  // The published property loads an existing file as the call does.
+  TSkinData byName(nullptr);
+  EXPECT_EQ(core::SetStrProp(&byName, "SkinFile", path), core::TPropResult::Done);
+  EXPECT_EQ(byName.SkinFile(), path);
+  EXPECT_EQ(byName.SkinName, "FromFile");
+  EXPECT_EQ(byName.SkinStream().Bytes(), FileSkin());
+  EXPECT_FALSE(byName.NoSkin);
 }
 
 TEST(SkinStoreItems, NamesAndClashes) {
@@ -283,6 +304,22 @@
   data.LoadFromCollection(*store, 0);
   EXPECT_FALSE(data.NoSkin);
   EXPECT_EQ(data.SkinName, "Small");
+}
+
+TEST(SkinStoreItems, FileReplacesTheData) {
+  TempFolder folder;
+  TSkinStore store(nullptr);
+  TSkinCollectionItem& item = store.Store()->Add();
+  core::TMemoryStream source = StreamOf(SmallSkin());
+  item.ReadData(source);
+  item.LoadFromFile(folder.Write("item.skn", FileSkin()));
+  EXPECT_EQ(item.Data().Bytes(), FileSkin());
+  EXPECT_EQ(item.DataSize(), static_cast<std::int32_t>(FileSkin().size()));
+
+  TSkinData data(nullptr);
+  data.LoadFromCollection(store, 0);
+  EXPECT_FALSE(data.NoSkin);
+  EXPECT_EQ(data.SkinName, "FromFile");
 }
 
 TEST(SkinDataText, WideAndAnsiConversions) {
